The HTML-to-text tests check quote and list markers at one or two levels, or on the last line of a megabyte of nesting. The lines in between are unchecked, so a converter that stopped the markers too early, or jumped straight to the full depth, would still pass. Please have the tests pin the start of each line from the first level to a little past the twelve-level limit, for quotes, bullets and numbers. Also cover an item that continues after an inner list, the second line of a quoted item, and an empty line in an inner quote.

The deep nesting rows describe a rule with two halves. Each level of quoting or listing puts two characters in front of a line, and after twelve levels the markers stop growing. The rows can only show the second half, because the check takes the text after the last line break and compares it with `lastLine`. That is the deepest line, far beyond the limit.

The rows with short inputs cover the other end. The nested bullets expect `* one`, `* two` and then an inner item behind two blanks, and the quote rows reach `> > b`. Between two levels and the limit, no row says what a line should look like. If a converter wrote all twelve quote markers from the third level on, the last line of the `blockquote` row would still be twelve times `> ` followed by `x`, and the short rows would still get what they expect.

I want one test that looks at every line of a nesting just deeper than the limit. Fifteen levels are enough: twelve where the marker grows, and three more where it has to stay as it is. A megabyte of input is the right size for showing that the converter gets through it, but it is a poor size for comparing line by line. For that reason I leave the comparison in `deepNesting` alone and put the line-by-line check in a slot of its own.

The expected lines follow one pattern for all three kinds of nesting. A line at some level starts with the prefix of the outer levels, repeated once per outer level, and ends with the marker of its own level and the `x`. For quotes the outer prefix is `> ` and the own part is `> x`. For bullets the outer prefix is two blanks and the own part is `* x`, and for numbers it is two blanks and `1. x`. Three columns, `open`, `outer` and `own`, therefore describe a row completely, and the limit is a `qMin` on the level.

Take fifteen times `<blockquote>x`. The first line should be `> x`, the second `> > x`, and the twelfth should have twelve markers, which is 24 characters before the `x`. Lines thirteen to fifteen should equal the twelfth. With `<ul><li>x` the twelfth line has 22 blanks, then `* x`, and the three after it are the same. That agrees with the `ul li` row, which already expects 22 blanks and a bullet at its deepest level.

The number twelve currently stands in `repeated(12)`, and again in disguise as the 22 in two list rows. The new test needs it as well, so I give it the name `kMarkerLevels` next to the sample mails and derive the blanks from it in a single `outerItems` string. The rows keep exactly the values they have now. I prefer this to writing 12 a third time, because the rows and the new test should not be able to disagree about where the limit is. The comment above `deepQuote` spells out the old literals, so it has to be reworded along with them.

I compare whole string lists instead of comparing line by line in a loop. Qt Test reports the index at which two lists differ, and here that index leads directly to the level that went wrong. It also catches a missing or extra line without a separate check on the count, since the lists would then differ in length.

The prefix also has to be right when a line is not the first one of its block, and three small rows cover this. In `<ul><li>one<ul><li>inner</li></ul>more</li><li>two</li></ul>` the end of the inner list leaves the outer item open. The text `more` should therefore stand behind two blanks, with no bullet, and `two` should get a bullet at the left margin again. The present nested row closes the outer item right after the inner list, so it never gets into this situation.

The other two rows concern quotes. The present row for a list in a quote has only one line, `> * x`. With a line break inside the item, the second line should carry the quote marker and then the item's indent, giving `>   y`. The present row for an empty quoted line has one level and expects a bare `>`. One level further in, the empty line should be `> >`: both markers stay, and only the blank after the last one is dropped.

I leave out lists and quotes mixed beyond the limit, because the existing rows don't settle how the two kinds share the twelve levels, and a test should not invent an answer. Everything I add follows from results that are already expected, so the converter should pass as it is. `HtmlToText` takes a string and returns one, so the new slot needs no setup, and the existing rows remain as strict as before.

@@ -53,6 +53,10 @@
     "<div>Ann</div>\n"
     "</blockquote></div>\n"
     "</body></html>\n";
+
+// The number of nested quotes and list items that still show in front of a line. Each of them takes
+// two characters there, 24 in all, and deeper levels add nothing.
+constexpr int kMarkerLevels = 12;
 
 }  // namespace
 
@@ -174,6 +178,11 @@
     // Lists
     QTest::newRow("bullets, nested") << "<ul><li>one</li><li>two<ul><li>inner</li></ul></li></ul>after"
                                      << "* one\n* two\n  * inner\nafter";
+    // The end of the inner list leaves the outer item open, so "more" is a further line of that
+    // item: indented, but without a bullet of its own.
+    QTest::newRow("item goes on after an inner list")
+        << "<ul><li>one<ul><li>inner</li></ul>more</li><li>two</li></ul>"
+        << "* one\n  * inner\n  more\n* two";
     QTest::newRow("numbers, items not closed") << "<ol><li>first<li>second</ol>" << "1. first\n2. second";
     // Each list keeps its own counter: the outer one starts at 3, the inner one at 1, and the
     // outer goes on with 4 afterwards.
@@ -186,6 +195,13 @@
     // The marker of an empty quoted line has no blank after it: ">" and not "> ".
     QTest::newRow("blank line in a quote") << "<blockquote>a<br><br>b</blockquote>" << "> a\n>\n> b";
     QTest::newRow("list in a quote") << "<blockquote><ul><li>x</li></ul></blockquote>" << "> * x";
+    // The quote marker comes first on every line, then the indent that stands in for the bullet.
+    QTest::newRow("second line of an item in a quote")
+        << "<blockquote><ul><li>x<br>y</li></ul></blockquote>" << "> * x\n>   y";
+    // An empty line keeps the markers of both quotes; only the blank after the last one goes.
+    QTest::newRow("blank line in an inner quote")
+        << "<blockquote>a<blockquote>b<br><br>c</blockquote></blockquote>"
+        << "> a\n> > b\n> >\n> > c";
     // Broken HTML
     QTest::newRow("unclosed tags") << "<div><b>bold<i>both<p>para" << "boldboth\npara";
     // A "<" followed by a blank, a digit or "=" opens no tag and stays in the text.
@@ -217,17 +233,18 @@
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("close");
     QTest::addColumn<QString>("lastLine");
-    // Markers stop at 12 levels of two characters, 24 in all. The list rows agree: 22 blanks for
-    // eleven outer levels, then the marker of the item itself.
-    const QString deepQuote = QStringLiteral("> ").repeated(12) + QLatin1Char('x');
+    // Markers stop at kMarkerLevels levels of two characters. The list rows agree: two blanks for
+    // each outer level that counts, then the marker of the item itself.
+    const QString deepQuote = QStringLiteral("> ").repeated(kMarkerLevels) + QLatin1Char('x');
+    const QString outerItems(2 * (kMarkerLevels - 1), QLatin1Char(' '));
     QTest::newRow("div") << "<div>x" << "</div>" << "x";
-    QTest::newRow("ul li") << "<ul><li>x" << "" << QString(22, QLatin1Char(' ')) + "* x";
+    QTest::newRow("ul li") << "<ul><li>x" << "" << outerItems + "* x";
     QTest::newRow("table") << "<table><tr><td>x" << "" << "x";
     QTest::newRow("table, closed") << "<table><tr><td>x" << "</td></tr></table>" << "x";
     QTest::newRow("blockquote") << "<blockquote>x" << "" << deepQuote;
     // Every level opens a new list, so the number stays 1 however deep it goes.
     QTest::newRow("numbered links") << "<ol><li><a href=\"https://x.org/\">x</a>" << "</ol>"
-                                    << QString(22, QLatin1Char(' ')) + "1. x <https://x.org/>";
+                                    << outerItems + "1. x <https://x.org/>";
   }
   void deepNesting() {
     QFETCH(QString, open);
@@ -244,6 +261,29 @@
     // and shows the capped marker.
     QCOMPARE(text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1), lastLine);
   }
+
+  // Every line on the way to the limit and just past it: each level adds its two characters until
+  // kMarkerLevels is reached, and the lines after that all start alike.
+  void markersUpToTheLimit_data() {
+    QTest::addColumn<QString>("open");
+    // What an outer level puts in front of the line, and the line as its own level writes it.
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("own");
+    QTest::newRow("quotes") << "<blockquote>x" << "> " << "> x";
+    QTest::newRow("bullets") << "<ul><li>x" << "  " << "* x";
+    QTest::newRow("numbers") << "<ol><li>x" << "  " << "1. x";
+  }
+  void markersUpToTheLimit() {
+    QFETCH(QString, open);
+    QFETCH(QString, outer);
+    QFETCH(QString, own);
+    const int levels = kMarkerLevels + 3;
+    QStringList expected;
+    for (int level = 1; level <= levels; ++level)
+      expected.append(outer.repeated(qMin(level, kMarkerLevels) - 1) + own);
+    // Comparing the lists names the first index that differs, which is the level less one.
+    QCOMPARE(HtmlToText(open.repeated(levels)).split(QLatin1Char('\n')), expected);
+  }
 };
 
 // A Q_OBJECT class declared in a source file needs its moc output included after it, or the
